Undoing a category delete can bring the category back in a bad state. If another category has taken its file meanwhile, both end up with that file, and deleting one later recycles the other's. Records that the delete passed over also return exactly as they left: their files may belong to other records or lie in the old directory, and they miss schema changes. When the category gets a new name, records that inherit from them still name the old path. An ordinary category and what returns with it should own their files, match their schema and stay reachable. Special categories should behave as today.

ReinsertCategory is the way back for a deleted category. At present it makes the name unique, hangs the category below its parent or among the root categories, writes the category file if that file is missing, and sends CategoryAdded. That is enough when nothing happened between the delete and the undo. It is not enough when the freed name or directory has been used again, or when a schema has changed in the meantime.

The first problem is the condition around the save. It asks whether the path in GetFile() exists on the disk, not whose file it is. If another category has been saved to that directory, Exists returns true, nothing is written, and two categories in the tree hold the same path. DeleteCategory sends category.GetFile() to the recycle bin, so deleting either of them later takes away the other's file.

The second problem is what returns inside the category. DeleteContents passes over every second record and child, and its comment says that these stay in the category outside the tree, with their files on the disk. That behaviour is part of the documented contract of DeleteCategory, so I leave the loops alone. The way back has to deal with it, because these records have no restore points of their own and ReinsertRecord probably never runs for them.

Such a record can be wrong in three ways. Its file may by now belong to a record that was loaded from the same directory. Its file may lie in the old directory although its category now has another one. And its attributes may be out of line with the schema, since a schema change brings only records in the tree in line. The manager already has FixRecord for a record that was outside the tree while its schema may have changed, but ReinsertCategory does not call it.

A new name has one more consequence. The files of referencees name the path of the record that they inherit from, which is why MarkReferenceesModified exists. When the category returns as "Weapons (2)", a record elsewhere that inherits from one of its records still has the old path in its file. Unless something else marks that record, it could find the wrong parent, or none, at the next load.

The question of who owns a file is easiest to answer before the category is attached. FindCategoryByFile and FindRecordByFile look in the tree, so while the category is outside it, every hit must be a different object. After attaching, the same look-up could return the object itself. I therefore collect everything that returns first, with parents ahead of children, and note for each entry whether its file is taken and whether it has to be written elsewhere. A child that is still attached is a root category that was moved here. It never left the tree, so the walk skips it.

An entry is displaced when its own file is taken, or when it has a file and the directory above it changes. The walk starts with that second condition set if MakeCategoryNameUnique returns a different name. A system category or a record that was never saved has no file to relocate, so it waits for the next save as it does today. A virtual category has no file either, but it passes the condition on to its records, because they lie in the directory of the system category above.

Taken paths have to be cleared before anything is written. A category remembers former files that are still on the disk after a rename or a move, and a save probably cleans those up. If the category kept the taken path while it was saved to a new directory, the other category's file could be treated as such a leftover. An empty path is the normal state before a first save, so clearing it gives SaveCategory and SaveRecord a case that they already handle.

Here is an example. "Weapons" is deleted with its records A and B, and B is passed over. A new "Weapons" is then saved to the same directory, and the delete is undone. Under the present lines the old category becomes "Weapons (2)", Exists returns true for the shared cvd.category, and no save happens, so both categories hold that path. Under the new lines FindCategoryByFile finds the new category, so the old one's path is cleared. "Weapons (2)" is then saved to a directory of its own, and B is written there too. If B's file had also been taken, B's path would have been cleared first.

A second example has no conflict. The same category is deleted, its schema gains an attribute, and the delete is undone. Today the category file is written again because it is missing, and B returns without the new attribute. With the change the category file is still written by the same condition, nothing is displaced, and FixRecord adds the attribute to B. B's path is unchanged, and its file is not rewritten at this point.

The order after attaching matters. Displaced categories are saved first, because their records need the directories. Saving may itself choose another name when a directory belongs to another category, so I compare the name with the old one only after that. Then each record is brought in line, and its referencees are marked if the name has changed. Displaced records are written last, so their files contain the repaired attributes, and a referencee among them is not left marked after it has just been written.

If a displaced category cannot get a directory, writing its records would only produce one failure after another. SaveCategory has told the reason by then, so the displaced records are marked as modified and the database is marked as dirty, which leaves the work for the next save. The category still returns to the tree and ReinsertCategory still returns true, because a failed write does not fail the undo today either.

Special categories stay out of all this. The record operations reinsert them too, no file stands for them, and their records may not follow a schema in the usual way. For a category with a non-zero GetCategoryType() nothing is collected, so the helper loops have nothing to do. I considered making DeleteContents remove everything instead, but that would change a documented result and would not help when the category's own file is taken. Refusing the undo would be safe for the files, but it would strand the records that were passed over.

Tests should pin the first example by checking that the two categories have different files and that deleting the returned one leaves the other's file on the disk. Further cases are a schema that gains an attribute before the undo, a record outside the category that inherits from B and must be modified after a rename, and a never-saved category that returns under a new name without being written. An undo without any conflict should leave names and paths as they were. It remains to be checked that FixRecord is content to run before CategoryAdded is sent, which is probably so, since it is meant for records that are just coming back.

@@ -9,6 +9,107 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Taken: the file belongs to another object of the tree by now. Displaced: the object had a file and needs
+// one in another place, because its own is taken or because the directory above it changes.
+struct SReturningCategory
+{
+    CRef<CCorvaneCategory> m_pCategory;
+    bool m_bTaken;
+    bool m_bDisplaced;
+};
+
+struct SReturningRecord
+{
+    CRef<CCorvaneRecord> m_pRecord;
+    bool m_bTaken;
+    bool m_bDisplaced;
+};
+
+// A category on its way back into the tree, with all that is still in it.
+struct SReturning
+{
+    std::vector<SReturningCategory> m_Categories; // Parents first.
+    std::vector<SReturningRecord> m_Records;
+
+    [[nodiscard]] bool IsDisplaced() const
+    {
+        return !m_Categories.empty() && m_Categories.front().m_bDisplaced;
+    }
+};
+
+// To be called while the category is outside the tree: the look-ups see the tree only, so that whatever they
+// find is another object.
+void CollectReturning(const CCorvaneMgr& manager, CCorvaneCategory& category, bool displaced, SReturning& out)
+{
+    const std::u16string& file = category.GetFile();
+    const bool taken = !file.empty() && manager.FindCategoryByFile(file) != nullptr;
+    // A system category that was never saved waits for the next save, and so does all that is in it.
+    displaced = taken || (displaced && (!file.empty() || !category.IsSystem()));
+    out.m_Categories.push_back({&category, taken, displaced});
+    for (const CRef<CCorvaneRecord>& record : category.GetRecords())
+    {
+        const std::u16string& recordFile = record->GetFile();
+        const bool recordTaken = !recordFile.empty() && manager.FindRecordByFile(recordFile) != nullptr;
+        out.m_Records.push_back({record, recordTaken, recordTaken || (displaced && !recordFile.empty())});
+    }
+    for (const CRef<CCorvaneCategory>& child : category.GetChildren())
+    {
+        // A root category that was moved here has never left the tree.
+        if (!child->IsAttached())
+            CollectReturning(manager, *child, displaced, out);
+    }
+}
+
+// Comes ahead of every write: no save may take another object's file for a former one of its own.
+void LetGoOfTakenFiles(const SReturning& returning)
+{
+    for (const SReturningCategory& entry : returning.m_Categories)
+    {
+        if (entry.m_bTaken)
+            entry.m_pCategory->SetFile({});
+    }
+    for (const SReturningRecord& entry : returning.m_Records)
+    {
+        if (entry.m_bTaken)
+            entry.m_pRecord->SetFile({});
+    }
+}
+
+// False when a category got no directory, which the save has told; the database waits for the next save.
+bool WriteDisplacedCategories(CCorvaneMgr& manager, const SReturning& returning)
+{
+    for (const SReturningCategory& entry : returning.m_Categories)
+    {
+        if (!entry.m_bDisplaced || !entry.m_pCategory->IsSystem())
+            continue;
+        if (!manager.SaveCategory(entry.m_pCategory.Get(), nullptr))
+        {
+            manager.SetDirty(true);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without directories to write to, the records are only marked for the next save.
+void WriteDisplacedRecords(CCorvaneMgr& manager, const SReturning& returning, bool hasDirectories)
+{
+    for (const SReturningRecord& entry : returning.m_Records)
+    {
+        if (!entry.m_bDisplaced)
+            continue;
+        if (hasDirectories)
+            static_cast<void>(manager.SaveRecord(entry.m_pRecord.Get(), false));
+        else
+            entry.m_pRecord->SetModified(true);
+    }
+}
+} // namespace
 
 bool CCorvaneMgr::DeleteCategory(CCorvaneCategory& category, bool prompt)
 {
@@ -58,7 +159,8 @@
     if (m_Undo.IsReplaying())
         return;
     // Each delete shortens the list under the loop, so that every second record and child is passed over. It
-    // stays in the category outside the tree, and its file stays on the disk.
+    // stays in the category outside the tree, and its file stays on the disk. ReinsertCategory brings it up to
+    // date when the category comes back.
     for (std::size_t i = 0; i < category.GetRecords().size(); ++i)
         static_cast<void>(DeleteRecord(*category.GetRecords()[i], prompt));
     for (std::size_t i = 0; i < category.GetChildren().size(); ++i)
@@ -125,14 +227,32 @@
     if (pParent && !pParent->IsAttached())
         return false;
     const CRef<CCorvaneCategory> keepAlive(&category);
-    category.SetName(MakeCategoryNameUnique(pParent, category.GetName()));
+    const std::u16string oldName = category.GetName();
+    const std::u16string newName = MakeCategoryNameUnique(pParent, oldName);
+    SReturning returning;
+    // No file stands for a special category; it comes back as it is.
+    if (category.GetCategoryType() == 0)
+        CollectReturning(*this, category, newName != oldName, returning);
+    category.SetName(newName);
     if (pParent)
         pParent->AddChildCategory(category);
     else
         AddRootCategory(category);
+    LetGoOfTakenFiles(returning);
     // The file went with the delete. A refresh would take the category away again if it stayed missing.
-    if (!category.GetFile().empty() && !m_Context.m_Files.Exists(category.GetFile()))
+    if (!returning.IsDisplaced() && !category.GetFile().empty() &&
+        !m_Context.m_Files.Exists(category.GetFile()))
         static_cast<void>(SaveCategory(&category, nullptr));
+    const bool hasDirectories = WriteDisplacedCategories(*this, returning);
+    // The save may have given another name too.
+    const bool renamed = category.GetName() != oldName;
+    for (const SReturningRecord& entry : returning.m_Records)
+    {
+        FixRecord(*entry.m_pRecord);
+        if (renamed)
+            entry.m_pRecord->MarkReferenceesModified();
+    }
+    WriteDisplacedRecords(*this, returning, hasDirectories);
     Notify(CCorvaneEvent(ECorvaneEvent::CategoryAdded, &category));
     AddCategoryPoint(category, ERestoreAction::Inserted);
     return true;
